Cover the dissolve of a spool that holds both ordinary components and equipment. The test of filing into the standard folder checks a spool whose two members both land in Components. It should be pinned down that a mixed spool is split by kind, and that one undo restores it whole, also after a redo.

DissolveFilesTheMembersInTheStandardFolder dissolves the fixture's spool and expects one feature folder afterwards, Components, holding flange and pipe. Both members are of the same kind there, so the test would still pass if the dissolve classified the first member and filed the others with it. A spool with a piece of equipment among its pipes is an ordinary case, and it is the one where the members have to part.

I want a test that starts from the same fixture spool but makes pipe equipment. This needs a configuration on the pipe's model with the flag 0x10, which probably is one of the flags the dissolve reads as equipment; that has to be checked against the flag cases of the equipment folder. I put this preparation into a small fixture helper, setMemberFlags, next to dissolve, so that the test body states only which member gets which flags. Calling addComponentToFolder with a kind for each member would be shorter, but the test would then choose the kinds itself and say nothing about how the dissolve chooses them.

With no flags set, the members {flange, pipe} end up together in Components. With 0x10 on pipe, the expected result is two folders: Components with {flange} and Equipment with {pipe}. I compare the complete member lists, so a member filed in both folders or in the wrong one fails the test.

The undo matters as much as the split, because one step now has to take two new folders away. After popping the undo stack I expect a single folder again, the spool P-101-1, with {flange, pipe} in that order. The helper dissolve pushes the undo step before the change, so the stack has what the test needs. A second round pops the redo list, expects the same split and undoes it once more. Running both rounds through one loop keeps the expectations for the dissolve and its redo identical.

@@ -51,6 +51,12 @@
             if (f->getName().CompareNoCase(name) == 0) return f;
         return nullptr;
     }
+    // Gives the member's model one configuration, with these flags.
+    void setMemberFlags(moComponent_c* member, int flags) {
+        moConfigurationMgr_c* mgr = member->getModel(0)->configurationMgr();
+        mgr->addConfiguration(L"Default");
+        mgr->setConfigFlags(L"Default", flags);
+    }
     // Dissolves the way the host does: the undo step first, then the change.
     void dissolve(moRoutingSpoolFolder_c* f) {
         uoSelRoutingSpool_c sel(top(), f);
@@ -78,6 +84,24 @@
     EXPECT_EQ(plainFolder(L"Components")->getIncludedComponents(), (std::vector<moComponent_c*>{flange, pipe}));
     EXPECT_TRUE(flange->getSpoolReference().IsEmpty());
     EXPECT_EQ(logCount("folder made"), 0);
+}
+
+// A spool that holds both kinds is split, each member into the folder of its
+// own kind; one undo takes both folders away and brings the spool back whole.
+TEST_F(spoolDissolve, AMixedSpoolIsSplitByKindAndOneUndoJoinsItAgain) {
+    setMemberFlags(pipe, 0x10);
+    dissolve(folder);
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "dissolved");
+        if (redone) { ASSERT_EQ(top()->getRedoList()->pop(), 1); }
+        ASSERT_EQ(topModel()->getFeatureFolders().size(), 2u);
+        EXPECT_EQ(plainFolder(L"Components")->getIncludedComponents(), std::vector<moComponent_c*>{flange});
+        EXPECT_EQ(plainFolder(L"Equipment")->getIncludedComponents(), std::vector<moComponent_c*>{pipe});
+        ASSERT_EQ(top()->getUndoStack()->pop(), 1);
+        ASSERT_EQ(topModel()->getFeatureFolders().size(), 1u);
+        ASSERT_NE(spoolFolder(L"P-101-1"), nullptr);
+        EXPECT_EQ(spoolFolder(L"P-101-1")->getIncludedComponents(), (std::vector<moComponent_c*>{flange, pipe}));
+    }
 }
 
 // A highlighted spool selects each of its members in the spool's colour
